The tests of named periods ask for last-tax-period on one day only, the first of November, and never combine two different named periods. More calendar positions should be covered: the second month of a tax period, a January run and the last day of a long month. A scheduled report mailed for last-month should also be shown to state the actual dates, since recipients rely on them.

The cases table pairs a fixed day with the two period arguments, the expected date range and the expected total. Its only last-tax-period row stands on 2000/11/01, the first month of a two-month tax period, and expects 2000/09/01 to 2000/10/31. A calculation that simply went back two months from the current month would satisfy that row. Run on 2000/12/12, the same calculation would start at 2000/10/01, and no present row would notice. The year boundary is covered for last-month by the 2001/01/01 row, but not for last-tax-period.

I add rows to this table, because it already holds everything such a case needs. On 2000/12/12, last-tax-period must still give 2000/09/01 to 2000/10/31 with 12.00, the same range and total as the November row. On 2001/01/31 it must give 2000/11/01 to 2000/12/31 with 1,334.25, which the existing this-tax-period row already establishes for that range. A last-month row on 2000/10/31 covers a day number that September does not have and expects the range to end on 2000/09/30.

The fourth row uses last-tax-period for the start and this-tax-period for the end on 2000/11/30. The existing mixed row pairs a written date with a named period, so it does not show that each argument resolves its own name. The expected range is 2000/09/01 to 2000/12/31, and its total is the sum of the two tax periods, 12.00 plus 1,334.25, which is 1,346.25. The 5.00 expected for September alone cannot be derived from the other rows, so it has to be checked against the purchase lines that the fixture inserts. I avoid ranges without purchases, because those would probably end with the no-data status instead of printing a total.

The mail needs a test of its own, because these rows have no field for a recipient or an expected message. A scheduled job probably repeats the same command line every month, so a subject or body that said last-month would not tell the recipient which month the figures belong to. With the clock at 2001/01/01, the new test requests last-month without a subject option and expects the subject 廠商進貨總表 2000/12/01 至 2000/12/31. It expects the same dates after 列印期間： in the body, together with the total 1,334.25, and it rejects the word last-month in either text.

That test also requests a CSV file and compares the single attachment with the file on disk, so the dates are checked on a complete delivery. It uses the local test server with STARTTLS and no login, since authentication has no bearing on periods. Setting the program's clock should not disturb the TLS handshake, because certificate validity is probably judged by the system clock. The report itself needs no change, and the refusal of next-month remains as the check for an unknown name.

@@ -454,6 +454,12 @@
         {{2000, 12, 31}, "this-tax-period", "this-tax-period", "2000/11/01 至 2000/12/31", "1,334.25"},
         {{2000, 11, 1}, "last-tax-period", "last-tax-period", "2000/09/01 至 2000/10/31", "12.00"},
         {{2000, 12, 12}, "2000/08/31", "last-month", "2000/08/31 至 2000/11/30", "15.00"},
+        // the second month of a tax period, a new year, a day the month before does not have
+        {{2000, 12, 12}, "last-tax-period", "last-tax-period", "2000/09/01 至 2000/10/31", "12.00"},
+        {{2001, 1, 31}, "last-tax-period", "last-tax-period", "2000/11/01 至 2000/12/31", "1,334.25"},
+        {{2000, 10, 31}, "last-month", "last-month", "2000/09/01 至 2000/09/30", "5.00"},
+        // two different names: each option counts its own
+        {{2000, 11, 30}, "last-tax-period", "this-tax-period", "2000/09/01 至 2000/12/31", "1,346.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
@@ -472,4 +478,29 @@
     EXPECT_EQ(run({"--from", "next-month", "--to", "this-month"}).status, headless::Refused);
 }
 
+// A scheduled run repeats one command line, so the mail must give the days the name stands for.
+TEST_F(HeadlessMailTest, TheMailOfANamedPeriodGivesItsDays) {
+    SmtpTestServer smtp(serverOptions("starttls"));
+    ASSERT_TRUE(smtp.problem().isEmpty()) << smtp.problem().toStdString();
+    mailSettings(serverLines(smtp, "starttls"));
+    const QString csv = install.root() + "/r.csv";
+    // On New Year's Day the last month lies in the year before.
+    program::setNowForTesting(QDateTime(QDate(2001, 1, 1), QTime(6, 0)));
+    const Result r = run(
+        {"--from", "last-month", "--to", "last-month", "--mail-to", "boss@shop.test", "--csv", csv});
+    ASSERT_EQ(r.status, headless::Done) << r.err.toStdString();
+    const auto got = smtp.messages();
+    ASSERT_EQ(got.size(), 1);
+    const QString subject = got[0].read["subject"].toString();
+    EXPECT_EQ(subject, QString::fromUtf8("廠商進貨總表 2000/12/01 至 2000/12/31"));
+    const QString body = got[0].read["body"].toString();
+    for (const char* line : {"列印期間：2000/12/01 至 2000/12/31", "進貨總金額：1,334.25"})
+        EXPECT_TRUE(body.contains(QString::fromUtf8(line))) << line << "\n" << body.toStdString();
+    EXPECT_FALSE(subject.contains("last-month"));
+    EXPECT_FALSE(body.contains("last-month")) << body.toStdString();
+    const QJsonArray attachments = got[0].read["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(bytesOf(attachments[0].toObject()["bytes"]), readAll(csv));
+}
+
 } // namespace
